The final-pass tests run the rep gate, the deadlift insertion, the deadlift tail trim and the locomotion filter from scratch, once per hand-built set. The detector can also run these passes with an AppleWatchPassCache kept from earlier looks at the same growing set, and nothing here exercises that. A stale kept value would change which repetitions are counted without failing a test here. For these four passes, please check that looks at a growing set sharing one cache leave the same candidates as uncached runs, including when the candidates change between looks.

The tests here build a detector by hand, run one pass on it and compare the candidates that remain. In the gate test, `Access::applyRepGate(d)` runs once on the complete set, and the walking test goes straight from `build(std::nullopt)` to `runFinalPassSequence`. No cache is attached in either place, so both pin only what a pass computes from nothing.

That is only half of how the passes can run. The detector holds an optional pointer to an `AppleWatchPassCache`, which keeps window features, medians and verdicts from one analysis of a growing set to the next. Its header promises that a kept value equals a fresh computation, provided all analyses look at the same stream of samples. The test access struct already offers `usePassCache` to attach one, so I can check this promise without touching any header.

The natural check is a comparison. I run the pass on two copies of the same look, one without a cache and one with it, and require equal candidates. `troughsWithCache` does this. It compares the starts first, because a list of sample numbers reads well in a failure message, and then the whole candidates, because an inserted repetition also carries amplitudes and peak positions that a stale value could spoil.

One cached call on an empty cache would prove little, since there is nothing kept to reuse. The interesting calls are the later ones, after the set has grown. So `expectSameWhileGrowing` takes a list of sample counts and runs every look against the same cache. `SCOPED_TRACE` names the sample count, so a failure says which look went wrong.

The looks must come from one stream, or the cache is used outside its contract. Building a shorter set with the existing builders would not guarantee that, because samples that are still in a short set may belong to a moving repetition in the longer one. `afterSamples` therefore copies the full set and cuts its buffers, which makes each shorter look a true prefix of the longer ones. The looks also have to be listed in ascending order, because the cache assumes that samples are only ever appended, and the helper's comment says so.

Cutting the buffers alone would leave candidates pointing past the end. `afterSamples` drops every candidate whose `peakIdx` is at or beyond the cut, and every roll trough whose index is there. It also lowers `nTotalSamples` to the cut. A buffer that a set never filled stays empty, because the size is the smaller of its own size and the cut.

The gate test shows the effect with concrete values. Today the pass sees all 1000 samples once and leaves the starts 100, 250, 400, 700 and 850. With the looks at 500, 800 and 1000, the first has the candidates at 100, 250 and 400, whose peaks are 160, 310 and 460. The look at 800 adds those at 550 and 700, with peaks 610 and 760. The one at 850 joins only at 1000, because its peak is 910.

I repeat the look at 1000 on purpose. The second time nothing has changed, which is where a cache can reuse the most, and a shortcut for unchanged input deserves its own call. The helpers copy `d`, so the direct call that follows still meets the unsorted candidates, and the existing expectations on the starts and on `repCount` keep their meaning.

Growth is not the only way the candidates differ between two looks. A correction can remove a repetition from the middle, which shifts the places of everything after it. After the growing looks, the gate test therefore runs once more without the candidate at 250 and with the same cache. Any kept verdict tied to a position instead of to the repetition's own window would show up there.

For the insertion I use a set with dips every 100 samples and candidates at 100, 300, 400 and 500, so that one repetition is missing at the dip at 200. The last provisional look must give the starts 100, 190, 300, 400 and 500, where 190 is the roll trough listed near that dip. I pin the list literally, because a comparison alone would also pass if neither run inserted anything. Then I take away the candidate at 500 and compare a provisional and a final run, as the dip at 500 now lies after the last candidate.

The tail trim gets four ordinary pulls that tilt 10 degrees and a last one that tilts 40 with a larger pitch change. The looks at 500, 650 and 950 samples let the cache meet the ordinary pulls before the abnormal one. The cached run on the whole set must leave 100, 250, 400 and 550. Marking the first two candidates as rescued keeps all five, so the same samples and the same cache must then give a different answer. That guards against a verdict kept by window alone.

For the locomotion filter I reuse the walking set that `build` already produces, with looks at 370, 470, 700 and twice 1200 samples. The early cuts probably fall inside the windows around the newest candidates, which is the case where a feature must not be kept. I pin no literal result for the filter alone. The lines that follow already require the whole sequence to leave a `repCount` of 0 for the untyped set.

I considered attaching the cache to `runFinalPassSequence` as well and decided against it. The detector header describes a live look in which a kept list of candidates stands in place of `candidates`, so reading that field after a provisional cached sequence could probably compare the wrong thing. The four passes I cover work on the samples, which is what the cache is about, and calling them one at a time also tells which pass is at fault. For the same reason I compare candidates and leave `repCount` to the existing expectations.

The includes grow with the helpers: `std::min` needs `<algorithm>`, the list of looks needs `<initializer_list>`, and `AppleWatchPassCache.hpp` is named directly because the tests now create a cache themselves. `std::erase_if` comes with `<vector>` in C++20, which the detector header already requires through `std::span`. No detector code changes, so a failure in the new checks would point at a real break of the cache's promise.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "AppleWatchDetectorFinalPassesTestAccess.hpp"
 #include "OrvexCore/WristDetection/AppleWatchDetector.hpp"
+#include "OrvexCore/WristDetection/AppleWatchPassCache.hpp"
 
 using namespace orvex;
 using Access = AppleWatchDetectorFinalPassesTestAccess;
@@ -35,6 +38,49 @@
     d.rawRot.assign(n, Vector3{0.0, 0.0, 0.0});
     d.pitchRaw.assign(n, 0.0);
     d.nTotalSamples = static_cast<int64_t>(n);
+}
+
+// The set as a look after its first n samples meets it: the buffers cut there, with the roll
+// troughs and the candidates that ended by then.
+AppleWatchDetector afterSamples(const AppleWatchDetector& set, size_t n) {
+    AppleWatchDetector d = set;
+    const int64_t end = static_cast<int64_t>(n);
+    const auto cut = [n](auto& buffer) { buffer.resize(std::min(buffer.size(), n)); };
+    cut(d.rawAccel);
+    cut(d.rawGrav);
+    cut(d.rawRot);
+    cut(d.pitchRaw);
+    cut(d.smoothedVA);
+    cut(d.smoothedRoll);
+    d.nTotalSamples = std::min(d.nTotalSamples, end);
+    std::erase_if(d.troughs, [end](const auto& t) { return t.index >= end; });
+    std::erase_if(d.candidates, [end](const auto& c) { return c.peakIdx >= end; });
+    return d;
+}
+
+// Runs the pass on one look with the cache and without any: both must leave the same
+// candidates. Returns the starts of those left with the cache.
+template <typename Pass>
+std::vector<int64_t> troughsWithCache(AppleWatchPassCache& cache, const AppleWatchDetector& look,
+                                      Pass pass) {
+    AppleWatchDetector fresh = look;
+    AppleWatchDetector cached = look;
+    Access::usePassCache(cached, &cache);
+    pass(fresh);
+    pass(cached);
+    EXPECT_EQ(troughsOf(cached), troughsOf(fresh));
+    EXPECT_TRUE(cached.candidates == fresh.candidates);
+    return troughsOf(cached);
+}
+
+// The same for looks after the given numbers of samples (ascending: a set only grows).
+template <typename Pass>
+void expectSameWhileGrowing(AppleWatchPassCache& cache, const AppleWatchDetector& set,
+                            std::initializer_list<size_t> looks, Pass pass) {
+    for (size_t n : looks) {
+        SCOPED_TRACE(n);
+        troughsWithCache(cache, afterSamples(set, n), pass);
+    }
 }
 
 }  // namespace
@@ -125,6 +171,13 @@
     d.candidates = {rep(700, 0.3, 610, 760), rep(100, 0.3, 40, 160), rep(250, 0.3, 160, 310),
                     rep(400, 0.3, 310, 460), rep(550, 0.3, 460, 610), rep(850, 0.3, -1, 910)};
     for (size_t k = 860; k < 900; ++k) d.rawGrav[k] = {std::sin(1.2), 0.0, -std::cos(1.2)};
+    // Looks at the growing set that share a cache, then one that lost the repetition at 250.
+    AppleWatchPassCache cache;
+    expectSameWhileGrowing(cache, d, {500, 800, 1000, 1000}, Access::applyRepGate);
+    AppleWatchDetector without250 = d;
+    without250.candidates.erase(without250.candidates.begin() + 2);
+    troughsWithCache(cache, without250, Access::applyRepGate);
+
     Access::applyRepGate(d);
     // Sorted by trough; the one at 550 tilted beyond 50 degrees; the one at 850 has no window.
     EXPECT_EQ(troughsOf(d), (std::vector<int64_t>{100, 250, 400, 700, 850}));
@@ -218,6 +271,23 @@
     EXPECT_EQ(Access::medianGap({100, 200, 350, 400}), 100.0);
 }
 
+TEST(AppleWatchDetectorDeadliftPasses, InsertsTheSameRepetitionsWithAKeptCache) {
+    AppleWatchDetector set = withDips({100, 200, 300, 400, 500}, 600);
+    set.nTotalSamples = 600;
+    set.troughs = {{120, 0.0}, {190, 0.0}, {205, 0.0}};
+    set.candidates = {rep(300), rep(100), rep(400), rep(500)};
+    const auto provisional = [](AppleWatchDetector& d) { Access::insertMissedDeadlifts(d, false); };
+    const auto atTheEnd = [](AppleWatchDetector& d) { Access::insertMissedDeadlifts(d, true); };
+    AppleWatchPassCache cache;
+    expectSameWhileGrowing(cache, set, {370, 470, 600}, provisional);
+    EXPECT_EQ(troughsWithCache(cache, set, provisional),
+              (std::vector<int64_t>{100, 190, 300, 400, 500}));
+    // Without the candidate at 500 its dip comes after the last candidate.
+    set.candidates.pop_back();
+    troughsWithCache(cache, set, provisional);
+    troughsWithCache(cache, set, atTheEnd);
+}
+
 namespace {
 
 // Candidates every 150 samples; within each repetition's window [prevPeak, peak] the gravity
@@ -285,6 +355,18 @@
     EXPECT_EQ(beyond.candidates.size(), 4u);
 }
 
+TEST(AppleWatchDetectorDeadliftPasses, TrimsTheSameTailWithAKeptCache) {
+    AppleWatchDetector set = deadliftSet({10, 10, 10, 10, 40}, {0.2, 0.2, 0.2, 0.2, 0.8});
+    AppleWatchPassCache cache;
+    expectSameWhileGrowing(cache, set, {500, 650, 950}, Access::trimAbnormalDeadliftTail);
+    EXPECT_EQ(troughsWithCache(cache, set, Access::trimAbnormalDeadliftTail),
+              (std::vector<int64_t>{100, 250, 400, 550}));
+    // The same samples with two candidates rescued: nothing is abnormal any more.
+    set.candidates[0].rescued = true;
+    set.candidates[1].rescued = true;
+    EXPECT_EQ(troughsWithCache(cache, set, Access::trimAbnormalDeadliftTail).size(), 5u);
+}
+
 TEST(AppleWatchDetectorFinalPassOrder, DeadliftSkipsTheLocomotionFilterAndOthersSkipTheCap) {
     // Walking-like motion around every candidate: an untyped set loses the lot, a deadlift set
     // keeps it; the deadlift set loses its oversized swing instead.
@@ -299,6 +381,9 @@
         return d;
     };
     AppleWatchDetector untyped = build(std::nullopt);
+    // Looks at the growing set that share a cache: the filter alone drops the same ones.
+    AppleWatchPassCache cache;
+    expectSameWhileGrowing(cache, untyped, {370, 470, 700, 1200, 1200}, Access::filterLocomotion);
     Access::runFinalPassSequence(untyped, true);
     EXPECT_EQ(untyped.repCount, 0);
     AppleWatchDetector deadlift = build("deadlift");
